When a test child goes wrong, the report often hides the cause. A command that the system refuses to start is described as a child that does not finish. A child that exceeds its minute loses everything it printed, and so does one that kept root's rights. A failed copy of the executable gives no reason, and a copy whose permissions failed blocks later attempts.

Make these reports state the real cause and include the child's output, with accents intact whatever the locale. When there is no output, omit the dangling colon. Successful runs and exit codes must stay unchanged.

The weak point is the single test on `waitForFinished(60000)`. It returns false both when the child runs past the minute and when the child never started, and `executer` gives both cases the text "l'enfant ne finit pas". The comment above the test already admits that the two cases are mixed. Someone reading that text looks for a loop or a deadlock, although the cause may be a wrong path.

The same branch returns before `readAll`, so `sortie` stays empty on a real timeout. That is the case where the output helps most, because the last line printed usually shows where the child got stuck. `QProcess` has been reading the merged channels during the wait, so the text is probably in its buffer already and is simply thrown away with the object.

To separate the two cases, I keep the single wait and look at `enfant.error()` when it returns false. `QProcess::FailedToStart` means that the first program of the command did not start. The alternative is to call `waitForStarted` first, but then there are two waits to share one minute. Qt's documentation also warns that on some Unix systems it may return true before a start failure is reported. Reading the error after the full wait avoids both problems.

Take `limites.executable` set to `/nulle/part`, with no size limit and no change of user. Today `executer` sets `arrete` to "l'enfant ne finit pas", and `lancer` returns that text followed by a colon and a newline, with nothing after them. With the change, `arrete` starts with "l'enfant n'a pas démarré, /nulle/part : " and continues with the `errorString()` of the process. The code is -1 in both versions, so a caller that reads only the code sees no difference.

This detection covers the first word of the command only. When a shell or `setpriv` stands in front, that program starts correctly and reports a missing executable itself, through its own message and exit code. That case already reaches the caller as a nonzero code with output, so I leave it alone. Guessing from codes such as 127 would be unsafe, since a child that reruns a test function exits as QTest does and may use many values.

For a real timeout, I kill the child explicitly, wait briefly for its end, and then read the output on the same path as a normal end. Today the kill happens only when the `QProcess` is destroyed, which is too late to read anything. The second wait is limited to 5000 milliseconds, so a process that resists the kill cannot hold the test for long at this point. Because the wrappers use exec, the process being killed is the child itself and not a shell around it.

Suppose a child writes "étape 1" and a newline, then loops forever. Today `sortie` is empty and the message from `lancer` ends after its colon. With the change, `sortie` holds "étape 1" and its newline, and `lancer` returns "l'enfant ne finit pas :" with that line below it. Only what the child has really written can appear: text still held in its own stdio buffer is lost when it is killed.

There is a small race, because the child may end by itself between the timeout and the kill. I keep the result of the first wait in `fini` and decide from it, so such a child is still reported as not finishing and its code stays -1. This matches the present rule, in which the minute is what counts. Testing `exitStatus()` first would be wrong, since the kill would make every timeout look like a child that stopped abruptly.

The copy made for a child without root's rights has a similar problem. `executableOuvertATous` returns an empty path whether the temporary folder, the copy or the permissions failed, and `executer` can only say "copie de l'exécutable impossible". I let the function fill an `erreur` string that names the step and carries the error text from Qt. Instance methods of `QFile` are needed for this, because the static forms return only a boolean.

That function also has a real trap on a second call. If the copy succeeds but its permissions cannot be set, `copie` stays empty while the file remains in the static folder. `QFile::copy` does not overwrite, so the next call fails because the destination exists, and the first cause is hidden. Deleting the file after a permission failure lets the next call start clean. The error string has to be read before that deletion.

The result of opening the folder to other users is ignored today. I now treat a failure there as a failure of the copy, because nobody could not cross a folder that only its owner may enter. A file system that refuses this change would most likely refuse the permissions on the file too, and that already makes the function fail. So I do not expect a working setup to stop working, only a clearer message in a broken one.

In `lancer`, the three failure texts treat output differently. The one for `codeToujoursRoot` drops `sortie` completely, while the other two add a colon and a newline even when nothing follows. A small helper, `avecSortie`, gives them one rule: the output follows the colon when there is some, and the text stands alone otherwise. For code 3 with output, the result is the same string as today. An empty result still means success, which is what callers such as `test_catalogues_illisibles.cpp` rely on.

The last piece is the encoding. `codeDeSortie` prints through `qPrintable`, which uses the local encoding, while `executer` decodes with `fromUtf8`. Where the local encoding is not UTF-8, an accented French message arrives damaged. Printing with `qUtf8Printable` makes both ends agree. The alternative, decoding with the local encoding in the parent, would lose characters that the child's locale cannot express. On a console that is not UTF-8, a child started by hand would show accents badly, but its output is meant for the parent.

A test should pin down a nonexistent executable: code -1, an `arrete` that contains the path, and not the text about a child that does not finish. Another should check that a child failing through `codeDeSortie` with an accented text gives exactly that text back, ideally under `LC_ALL` set to `C` through `limites.environnement`. A timeout test would cost a full minute, so I would check that path by hand with a shortened `dureeEnfant`. The permission failures are hard to provoke portably and are probably best covered by review.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process and reports how it ended. The command is built from the inside out: the
  * executable and its arguments, then setpriv in front when root's rights must go, then a shell in
- * front of that when file sizes are capped. executer gives the raw outcome and lancer turns it
- * into a text that is empty on success. On the child's side, dossierEnfant reads the folder from
- * the environment and codeDeSortie turns an error text into the exit code that lancer interprets.
+ * front of that when file sizes are capped. executer gives the raw outcome, with the reason when
+ * the child could not be prepared or started, and lancer turns it into a text that is empty on
+ * success and otherwise carries what the child printed. On the child's side, dossierEnfant reads
+ * the folder from the environment and codeDeSortie prints an error text, in the UTF-8 that
+ * executer decodes, and turns it into the exit code that lancer interprets.
  */
 #include "support/Enfant.h"
 
@@ -27,23 +29,56 @@
 
 namespace {
 
-// A copy of this executable in a folder that every user may enter, made once.
-QString executableOuvertATous()
+// How long the child may run, and how long its end may take once it is killed, in milliseconds.
+const int dureeEnfant = 60000;
+const int dureeArret = 5000;
+
+// `texte`, followed by what the child printed if it printed anything.
+QString avecSortie(const QString& texte, const QString& sortie)
+{
+    if (sortie.isEmpty())
+        return texte;
+    return texte + QStringLiteral(" :\n") + sortie;
+}
+
+// A copy of this executable in a folder that every user may enter, made once. When it cannot be
+// made, the result is empty and `erreur` says which step failed and why.
+QString executableOuvertATous(QString& erreur)
 {
     static QTemporaryDir dossier;
     static QString copie;
-    // The path is kept only when both the copy and its permissions succeed; until then it stays
-    // empty, which executer reports as a failure.
-    if (copie.isEmpty() && dossier.isValid()) {
-        const QFileDevice::Permissions lectureExecution = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        // QTemporaryDir makes a folder that only its owner may enter, so the others get the right
-        // to read and cross it. The owner keeps the right to write, which the copy below needs.
-        QFile::setPermissions(dossier.path(), lectureExecution | QFileDevice::WriteOwner);
-        const QString chemin = dossier.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        if (QFile::copy(QCoreApplication::applicationFilePath(), chemin) && QFile::setPermissions(chemin, lectureExecution))
-            copie = chemin;
-    }
+    if (!copie.isEmpty())
+        return copie;
+    if (!dossier.isValid()) {
+        erreur = QStringLiteral("dossier temporaire, %1").arg(dossier.errorString());
+        return QString();
+    }
+
+    const QFileDevice::Permissions lectureExecution = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // QTemporaryDir makes a folder that only its owner may enter, so the others get the right
+    // to read and cross it. The owner keeps the right to write, which the copy below needs.
+    QFile dossierOuvert(dossier.path());
+    if (!dossierOuvert.setPermissions(lectureExecution | QFileDevice::WriteOwner)) {
+        erreur = QStringLiteral("droits du dossier, %1").arg(dossierOuvert.errorString());
+        return QString();
+    }
+
+    QFile original(QCoreApplication::applicationFilePath());
+    const QString chemin = dossier.filePath(QFileInfo(original.fileName()).fileName());
+    if (!original.copy(chemin)) {
+        erreur = QStringLiteral("copie du fichier, %1").arg(original.errorString());
+        return QString();
+    }
+    QFile fichierCopie(chemin);
+    if (!fichierCopie.setPermissions(lectureExecution)) {
+        erreur = QStringLiteral("droits de la copie, %1").arg(fichierCopie.errorString());
+        // QFile::copy never overwrites, so a file left here would make the next call fail.
+        QFile::remove(chemin);
+        return QString();
+    }
+    // The path is kept only now that the copy and its permissions have both succeeded.
+    copie = chemin;
     return copie;
 }
 
@@ -68,10 +103,11 @@
     Fin fin;
     const bool changerDUtilisateur = limites.sansRoot && estRoot();
     QString executable = limites.executable;
+    QString erreurCopie;
     if (executable.isEmpty())
-        executable = changerDUtilisateur ? executableOuvertATous() : QCoreApplication::applicationFilePath();
+        executable = changerDUtilisateur ? executableOuvertATous(erreurCopie) : QCoreApplication::applicationFilePath();
     if (executable.isEmpty()) {
-        fin.arrete = QStringLiteral("copie de l'exécutable impossible");
+        fin.arrete = QStringLiteral("copie de l'exécutable impossible : %1").arg(erreurCopie);
         return fin;
     }
 
@@ -111,14 +147,24 @@
     enfant.setProcessEnvironment(environnement);
     enfant.setProcessChannelMode(QProcess::MergedChannels);
     enfant.start(commande.first(), commande.mid(1));
-    // Also false when the child could not be started. The code stays -1 and the output is not
-    // collected; a child still running is killed when the QProcess is destroyed.
-    if (!enfant.waitForFinished(60000)) {
+    // Also false when the command could not be started, which only the error tells apart from a
+    // child that runs for too long. The code stays -1 in both cases.
+    const bool fini = enfant.waitForFinished(dureeEnfant);
+    if (!fini && enfant.error() == QProcess::FailedToStart) {
+        fin.arrete = QStringLiteral("l'enfant n'a pas démarré, %1 : %2").arg(commande.first(), enfant.errorString());
+        return fin;
+    }
+    // Killed here rather than when the QProcess is destroyed, so that what the child printed
+    // before it got stuck can still be read below.
+    if (!fini) {
+        enfant.kill();
+        enfant.waitForFinished(dureeArret);
+    }
+    fin.sortie = QString::fromUtf8(enfant.readAll());
+    // `fini` comes first: a child killed above would otherwise pass for one that crashed.
+    if (!fini)
         fin.arrete = QStringLiteral("l'enfant ne finit pas");
-        return fin;
-    }
-    fin.sortie = QString::fromUtf8(enfant.readAll());
-    if (enfant.exitStatus() != QProcess::NormalExit)
+    else if (enfant.exitStatus() != QProcess::NormalExit)
         fin.arrete = QStringLiteral("l'enfant s'est arrêté net");
     else
         fin.code = enfant.exitCode();
@@ -131,11 +177,11 @@
     // Tested before the code, which is still -1 here and would otherwise be reported as an exit
     // code.
     if (!fin.arrete.isEmpty())
-        return fin.arrete + QStringLiteral(" :\n") + fin.sortie;
+        return avecSortie(fin.arrete, fin.sortie);
     if (fin.code == codeToujoursRoot)
-        return QStringLiteral("l'enfant a gardé les droits de root");
+        return avecSortie(QStringLiteral("l'enfant a gardé les droits de root"), fin.sortie);
     if (fin.code != 0)
-        return QStringLiteral("l'enfant, code %1 :\n").arg(fin.code) + fin.sortie;
+        return avecSortie(QStringLiteral("l'enfant, code %1").arg(fin.code), fin.sortie);
     return QString();
 }
 
@@ -148,7 +194,8 @@
 {
     if (erreur.isEmpty())
         return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(erreur));
+    // In UTF-8 whatever the locale, since executer decodes the output as UTF-8.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(erreur));
     return codeEchec;
 }
 
